The main VST 3 editor test runs opening, the HiCut click, the program change, learning, zooming and removal as one long case on one plug-in instance. A fatal failure early on hides everything after it and leaves the view attached, and a late failure prints the traces of the earlier steps as well. I want each behaviour to pass or fail separately on a fresh instance, with the clean-up checks run for every editor that was opened, even after a failure. Also cover opening an editor again after the first is removed. Keep all existing checks.

The long editor case creates one `Vst3Instance`, one host window and one `IPlugView`, and then drives them through every behaviour in sequence. The steps are marked only by `SCOPED_TRACE` lines. So a single pass or fail result stands for opening, a parameter gesture, a program change, controller learning, content scaling and removal.

The first cost is masking. `ASSERT_*` returns from the function it appears in, and here that function is the whole sequence. Suppose `ASSERT_EQ(plugin.flush({}), kResultOk)` fails after the program click. Today the test returns there, so learning, zooming and removal are never exercised. With separate cases, the same failure ends only the program case, and the learning and zoom cases still run and report their own results.

The second cost is that the same early return skips the clean-up. `setFrame(nullptr)`, `removed()` and `release()` stand at the very end, so after a fatal failure the view is still attached while the local frame and window are destroyed. A plain assertion failure could then turn into a crash, or disturb whatever test runs next in the process. That makes the first failure harder to read.

The third cost is in the messages. A `SCOPED_TRACE` stays active until its scope ends, and all of these share the function's scope. If the zoomed width is not 1740, which is `2 * kWidth` with `kWidth` at 870, the report carries the traces for HiCut, the next program, learning and zoom together. Under the new layout the name of the case says what failed, so I don't need the traces at all.

I considered keeping one test and wrapping each step in its own braces. That would shorten the trace list, but a fatal failure would still end the sequence and skip the removal. Free helper functions would have a similar problem, because the caller must check for fatal failures and clean up itself. A googletest fixture fits better, since `TearDown` runs even when `SetUp` or the body fails fatally.

The fixture owns the plug-in, a reference to its run loop, the window and the frame, declared in that order. Members are destroyed in reverse, so the frame goes first, then the window, then the plug-in, which is the order the locals have today. `SetUp` opens the window and activates the plug-in before any view exists. If there is no display, the body is skipped, `view` is still null and `TearDown` has nothing to close.

`openEditor` keeps the existing opening sequence: the size is asked before attaching, the timer count is taken before the frame is set, and the handler and timer checks follow on non-Windows targets. Each case calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without that wrapper a case would go on clicking at an editor that never opened.

`closeEditor` holds the removal checks. The results of `setFrame(nullptr)` and `removed()` are asserted today, but in the clean-up path I want them as `EXPECT_EQ`. A wrong result still fails the test, yet the view is released all the same. It then sets `view` to null, so a case that closes the editor itself does not have it closed a second time by `TearDown`.

Splitting also means each case starts from a fresh instance, and I have to check what later steps inherited from earlier ones. The program step expects the byte at `kProgramIndexAt` to be 1 after a single click on the next program, which implies that it starts at 0. I state that explicitly before the click, so the check proves a move from 0 to 1 and not merely a final value of 1.

Learning needs more care. Today Mix is set to 0.3 after the program change, so the touch starts from whatever the second program holds. On a fresh instance it starts from the initial program, and I don't know that program's Mix value. If it happened to be 0.3, the touch would not move the parameter, and the learning code probably looks for movement. So I pick the target from the current value: a Mix of 0.3 is touched to 0.7, and a Mix of 0.8 is touched to 0.3. Either way the parameter moves by at least 0.2.

The one new behaviour is opening an editor again. Hosts close and reopen editors all the time, and the removal checks only count what is left over. A second view from the same controller, attached to the same window and frame, shows that the counts mean what they should. I make the HiCut click only in the second editor and wait for its three edits. No click precedes it there, so a double click cannot come into it. The refusal of a view named "inspector" belongs in the same case.

The test without an editor shares the suite name, and googletest does not allow `TEST` and `TEST_F` in one suite with different fixture classes. Moving that test onto the fixture keeps its full name, which matters if a filter somewhere selects it. It never calls `openEditor`, so no view exists in it. Its window becomes twice as wide and high, but it only uses the window to deliver messages. It still closes the plug-in itself and checks that no timers remain.

The wait of about fifty turns is written out three times in the long case, so it becomes one fixture method. It still goes through `idleUntil` with the same counter. The zoom case needs its own `rect`, since the variable it reused now lives in `openEditor`. If the zoom case fails fatally before `scale->release()`, the reference count check in `closeEditor` will fail too. That is an extra message on a case that has already failed, and I accept it.

What the cases should pin down is mostly what they pin down today, with the removal checks now applied after each behaviour that opens an editor instead of after the whole sequence. The price is several instances and windows where there was one, so the suite will probably take somewhat longer. I still have to run it on both X11 and Wine, because the reopened editor and the fresh starting state are the two places where the behaviour is inferred from the existing checks.

@@ -3,10 +3,12 @@
 // host's run loop on Linux, its gestures told to the host as edits and its
 // program changes as a re-read of the values, a controller learned from its
 // panel behind a mapping the host never has to re-read, zoomed by the host's
-// content scale, and gone without a trace when removed.
+// content scale, and gone without a trace when removed, so that it opens again.
+// Each case has an instance and a host window of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "keptmodule.h"
@@ -59,13 +61,36 @@
   return rect;
 }
 
-}  // namespace
-
-TEST(Vst3Editor, EmbedsInTheHostWindowTellsEveryGestureZoomsAndLeavesNothingBehind) {
-  Vst3Instance plugin(keptVst3Module());
-  ASSERT_TRUE(plugin.activate(44100.0, 64));
-  EXPECT_EQ(plugin.controller().createView("inspector"), nullptr);
-  IPlugView* view = plugin.controller().createView("editor");
+// An active instance and the host's window. A case opens the editor itself;
+// one still open at the end is closed as a host closes it, also after a failure.
+class Vst3Editor : public testing::Test {
+ protected:
+  void SetUp() override {
+    window = TestHost::open(2 * kWidth, 2 * kHeight);
+    ASSERT_NE(window, nullptr) << "no display (run under xvfb-run)";
+    ASSERT_TRUE(plugin.activate(44100.0, 64));
+  }
+  void TearDown() override {
+    if (view != nullptr) closeEditor();
+  }
+
+  void openEditor();
+  void closeEditor();
+  // Some turns of the host's idle, for what has no sign to wait for.
+  void idle() {
+    idleUntil(*window, loop, [n = 0]() mutable { return ++n > 50; });
+  }
+
+  Vst3Instance plugin{keptVst3Module()};
+  Vst3RunLoop& loop = plugin.context.loop;
+  std::unique_ptr<TestHost> window;
+  Vst3PlugFrame frame{loop};
+  IPlugView* view = nullptr;
+  size_t timersBefore = 0;
+};
+
+void Vst3Editor::openEditor() {
+  view = plugin.controller().createView("editor");
   ASSERT_NE(view, nullptr);
   ViewRect rect = sizeOf(*view);  // asked before attaching, as hosts do
   EXPECT_EQ(rect.right - rect.left, kWidth);
@@ -74,20 +99,46 @@
   EXPECT_NE(view->isPlatformTypeSupported(kTheirs), kResultTrue);
   EXPECT_NE(view->canResize(), kResultTrue);
 
-  auto window = TestHost::open(2 * kWidth, 2 * kHeight);
-  ASSERT_NE(window, nullptr) << "no display (run under xvfb-run)";
-  Vst3RunLoop& loop = plugin.context.loop;
-  const size_t timersBefore = loop.timers.size();
-  Vst3PlugFrame frame(loop);
+  timersBefore = loop.timers.size();
   ASSERT_EQ(view->setFrame(frame.face()), kResultOk);
   ASSERT_EQ(view->attached(window->parent(), kOurs), kResultOk);
 #if !defined(_WIN32)
   EXPECT_EQ(loop.handlers.size(), 1U);  // the X connection, served by the host's loop
   EXPECT_GT(loop.timers.size(), timersBefore);
 #endif
-  idleUntil(*window, loop, [n = 0]() mutable { return ++n > 50; });  // the window comes up
-
-  SCOPED_TRACE("a click on HiCut: begin, perform, end; the processor takes it in its next call");
+  idle();  // the window comes up
+}
+
+// Every handler and timer given back, the window gone, then the view released.
+void Vst3Editor::closeEditor() {
+  EXPECT_EQ(view->setFrame(nullptr), kResultOk);
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_TRUE(loop.handlers.empty());
+  EXPECT_EQ(loop.timers.size(), timersBefore);
+#if !defined(_WIN32)
+  window->sync();
+  EXPECT_EQ(window->childWindows(), 0);
+#endif
+  EXPECT_EQ(view->release(), 0U);
+  view = nullptr;
+  EXPECT_EQ(frame.references(), 1);
+}
+
+}  // namespace
+
+// The second editor stands in the same window and frame, and works like a first.
+TEST_F(Vst3Editor, OpensOnlyAsAnEditorAndAgainAfterItIsRemoved) {
+  EXPECT_EQ(plugin.controller().createView("inspector"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  closeEditor();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  click(*window, kHiCutX, kHiCutY);
+  EXPECT_TRUE(idleUntil(*window, loop, [&] { return plugin.handler.edits.size() >= 3; }));
+}
+
+// A click on HiCut: begin, perform, end; the processor takes it in its next call.
+TEST_F(Vst3Editor, TellsAClickAsOneEditThatTheProcessorTakes) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   const double before = plugin.paramValue(kHiCut);
   click(*window, kHiCutX, kHiCutY);
   ASSERT_TRUE(idleUntil(*window, loop, [&] { return plugin.handler.edits.size() >= 3; }));
@@ -102,8 +153,12 @@
   Vst3Instance reloaded(keptVst3Module());
   ASSERT_TRUE(reloaded.loadState(plugin.saveState()));
   EXPECT_EQ(reloaded.paramValue(kHiCut), plugin.paramValue(kHiCut));
-
-  SCOPED_TRACE("the next program from the editor: the host re-reads, nothing is recorded");
+}
+
+// The next program from the editor: the host re-reads, nothing is recorded.
+TEST_F(Vst3Editor, HasTheHostReReadAfterTheNextProgram) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  EXPECT_EQ(plugin.saveState()[kProgramIndexAt], 0);
   plugin.handler.edits.clear();
   plugin.handler.restarts.clear();
   click(*window, kNextProgramX, kNextProgramY);
@@ -112,13 +167,16 @@
   for (const Vst3Edit& edit : plugin.handler.edits) EXPECT_GT(edit.id, 17U) << "recorded";
   ASSERT_EQ(plugin.flush({}), kResultOk);
   EXPECT_EQ(plugin.saveState()[kProgramIndexAt], 1);  // the processor plays it too
-
-  SCOPED_TRACE(
-      "learned from the panel: controller 1 takes Mix; the host's mapping stays as it was");
+}
+
+// Learned from the panel: controller 1 takes Mix; the host's mapping stays as it was.
+TEST_F(Vst3Editor, LearnsAControllerBehindTheHostsMapping) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   const ParamID controller1 = *plugin.assignment(0, 1);
   click(*window, kLearnX, kLearnY);
-  idleUntil(*window, loop, [n = 0]() mutable { return ++n > 50; });
-  plugin.setFromHost(kMix, 0.3);  // the touch that makes Mix the target
+  idle();
+  // The touch that makes Mix the target: a real move, wherever the program has it.
+  plugin.setFromHost(kMix, plugin.paramValue(kMix) < 0.5 ? 0.7 : 0.3);
   ASSERT_TRUE(plugin.startProcessing());
   std::vector<float> quiet(64);
   float* io[2] = {quiet.data(), quiet.data()};
@@ -129,44 +187,32 @@
     EXPECT_EQ(*plugin.assignment(0, 1), controller1);
   }
   plugin.stopProcessing();
-
-  SCOPED_TRACE("zoomed by the host's content scale: the view asks for its size and gets it");
+}
+
+// Zoomed by the host's content scale: the view asks for its size and gets it.
+TEST_F(Vst3Editor, ZoomsByTheHostsContentScale) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   void* face = nullptr;
   ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid.bytes, &face), kResultOk);
   auto* scale = static_cast<IPlugViewContentScaleSupport*>(face);
   EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultOk);
   ASSERT_FALSE(frame.resizeRequests.empty());
   EXPECT_EQ(frame.resizeRequests.back(), std::make_pair(2 * kWidth, 2 * kHeight));
-  rect = sizeOf(*view);
+  const ViewRect rect = sizeOf(*view);
   EXPECT_EQ(rect.right - rect.left, 2 * kWidth);
   EXPECT_EQ(rect.bottom - rect.top, 2 * kHeight);
-  idleUntil(*window, loop, [n = 0]() mutable { return ++n > 50; });
+  idle();
   EXPECT_EQ(scale->setContentScaleFactor(1.0f), kResultOk);
   EXPECT_EQ(frame.resizeRequests.back(), std::make_pair(kWidth, kHeight));
   scale->release();
-
-  SCOPED_TRACE("removed: every handler and timer given back, the window gone, then released");
-  ASSERT_EQ(view->setFrame(nullptr), kResultOk);
-  ASSERT_EQ(view->removed(), kResultOk);
-  EXPECT_TRUE(loop.handlers.empty());
-  EXPECT_EQ(loop.timers.size(), timersBefore);
-#if !defined(_WIN32)
-  window->sync();
-  EXPECT_EQ(window->childWindows(), 0);
-#endif
-  EXPECT_EQ(view->release(), 0U);
-  EXPECT_EQ(frame.references(), 1);
 }
 
 // A change only the processor heard (automation, no editor open) that moves
 // what the host shows: the host is told to re-read on its UI thread, from its
 // own idle (the run loop on Linux, the window system's timers on Windows).
-TEST(Vst3Editor, WithoutAnEditorTheHostStillHearsWhatABlockLeftToReRead) {
+// The host's own window is there only for its messages.
+TEST_F(Vst3Editor, WithoutAnEditorTheHostStillHearsWhatABlockLeftToReRead) {
   constexpr ParamID kDlyx2 = 4;
-  Vst3Instance plugin(keptVst3Module());
-  auto window = TestHost::open(kWidth, kHeight);  // the host's own window, for its messages
-  ASSERT_NE(window, nullptr) << "no display (run under xvfb-run)";
-  ASSERT_TRUE(plugin.activate(44100.0, 64));
   ASSERT_TRUE(plugin.startProcessing());
   std::vector<float> quiet(64);
   float* io[2] = {quiet.data(), quiet.data()};
